Help files and documents that are only half transferred are treated carelessly. When writing a help text to the temporary directory fails partway, for example on a full disk, the incomplete file stays behind, and each further attempt can leave another. When reading a help document for the viewer fails partway, the part read so far is shown as if it were the whole document.

A failed write should leave no incomplete file behind where it can be removed, and a document that cannot be read to its end should show nothing. An empty document should still be shown as empty.

Two places in this code move a whole text between memory and disk, and both mishandle a transfer that stops in the middle. `WriteHelpFile` notices the failure but leaves the result on disk. `ReadFile` does not notice the failure at all. The rule I want for both is the same: either the whole text goes through, or nothing of it remains for the user to see.

On the write side, the present code compares the `fwrite` count with `bytes.size()` and also checks `fclose`. If either fails, it returns `std::nullopt`, so the launcher is rightly not called. However, the file has already been created in the temporary directory, and nothing deletes it. The help buttons of the windows ignore the returned value, so a user who sees nothing happen probably clicks again. As each request uses a newly created file, every such click can leave another fragment, and a full disk is exactly the situation in which that hurts.

On the read side, `bytes << file.rdbuf()` copies until the stream buffer yields no more characters, and then `bytes.str()` is returned without any check. A read error ends that copy just as the end of the file does. The optional therefore holds a value, and `ShowHelpDocument` passes the fragment through `DocumentText` to the viewer. The header promises that an unreadable file shows nothing, so this contradicts the documented behaviour. It can even look worse than a shortened text: if the cut falls inside a multi-byte UTF-8 character, the fragment is no longer valid UTF-8 and is decoded as GBK.

The obvious small repair would be to test the state of `bytes` after the insertion, but that is wrong. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so an empty document would look like a failure. Checking `file` does not help either, because the copy works on its buffer directly and does not update the state of the `ifstream`. I prefer `std::fread` with `std::ferror`, since the C library keeps the end of the file and a read error apart, and the writing side already uses `std::FILE`.

The new `ReadFile` reads blocks of 4096 bytes and appends them until `fread` returns 0. After the loop, `ferror` decides whether the string is returned or `std::nullopt`. The error indicator stays set once a read has failed, so it is enough to check it once, even if the failing call still delivered some bytes. Appending to the string can throw when memory runs out, so a `std::unique_ptr` with a small deleter closes the file on every path. The result of that close is irrelevant for a file that was only read.

For writing, I put the write, the close and the cleanup into one helper, `FillNewFile`. The close has to happen before the removal, because Windows normally refuses to delete a file that is still open, and the file route is meant for Windows. The close must also run when `fwrite` has already failed, so both results are stored before they are combined. Deleting by path is safe with respect to existing files, because the name was free when this call created the file. I use the `std::filesystem::remove` overload with an `error_code`, because a failed removal should not turn a silent failure into an exception.

As an example for writing, take a help text of 5000 GBK bytes and a disk with room for 4096. At present `fwrite` or `fclose` reports the failure, the function returns `std::nullopt`, and a file with up to 4096 bytes remains. With the helper the return value is the same and the launcher is still not called, but the file is deleted. When all 5000 bytes fit, the path goes to the launcher and is returned, as it is today.

For reading, take a document of 10000 bytes whose device fails after 8192. The present code returns those 8192 bytes and the viewer shows them. The new loop appends two blocks, then gets 0 with the error indicator set, and returns `std::nullopt`, so the viewer is not called. An empty document gives 0 on the first `fread` without an error, so the result is an empty string and the viewer is called with it, exactly as now.

I do not retry under another name after a failed write, since a full disk would probably fail again. I also do not report the failure to the user, because the class documents that failures are silent and its callers rely on that. The comments need a small update: the one at the top should state the rule for incomplete transfers, and the one in `ShowHelpDocument` should say that a partly readable document also shows nothing.

A test for reading on Linux can pass `/proc/self/mem`, which counts as a regular file and opens, but fails on the first read at offset 0. Today the viewer receives an empty text; afterwards it should not be called. An empty document belongs beside it, to pin that the viewer is still called. For writing, a test can lower the process's file size limit with `SIGXFSZ` ignored, then check that nothing is returned, that the launcher stays idle and that the directory is empty.

@@ -5,14 +5,14 @@
  * converted from GBK. Without a viewer, help text is converted to GBK and written to a newly
  * created file named by a hexadecimal number in the temporary directory, which is then passed to
  * the launcher. A document is passed to the opener only if an opener is set and the path is a
- * regular file.
+ * regular file. A help file that cannot be written completely is removed again and not launched, and
+ * a document that cannot be read to its end is not shown in the viewer.
  */
 #include "help_files.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include "gbk.h"
@@ -71,15 +71,39 @@
   return true;
 }
 
+// Closes a file that was only read, where the result of the close does not matter.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a regular file, or nothing when any part of it cannot be read.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::error_code error;
   // A missing path or a directory yields no content rather than an error.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, count);
+  // The loop ends in the same way at the end of the file and on a read error. An empty file is no
+  // error and yields an empty text.
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
+}
+
+// Writes all bytes to the newly created file and closes it. When either fails, the incomplete file
+// is removed again and the result is false.
+bool FillNewFile(std::FILE* file, const std::filesystem::path& path, std::string_view bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The close writes what is still buffered, so it can fail even after a complete fwrite.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // A failed removal is ignored, like the other failures here.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 }  // namespace
@@ -119,8 +143,7 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) return std::nullopt;
+    if (!FillNewFile(file, path, bytes)) return std::nullopt;
     // The launcher is called only after the whole text was written and the file closed without
     // error.
     launcher_(path);
@@ -131,7 +154,8 @@
 
 void HelpFiles::ShowHelpDocument(const std::filesystem::path& document, std::string_view windowName) {
   if (viewer_) {
-    // A document that cannot be read shows nothing, and no error is reported.
+    // A document that cannot be read to its end shows nothing, not even the part that was read, and
+    // no error is reported.
     if (const std::optional<std::string> bytes = ReadFile(document)) viewer_(windowName, DocumentText(*bytes));
     return;
   }
